The shop's quantity panel lets its texts run into each other. When a sale brings a million or more, the total's last digits are drawn on top of the currency term. An item name longer than 22 bytes runs into the "x " sign, and a very long currency term pushes the total off the left of the panel. Players then cannot read what they trade or for how much. The total should always be readable in full, and the name and the currency term should stay within their own places. Texts that fit today must look exactly as they do now.

Refresh places the texts of this panel at fixed columns and assumes that each one fits. The name starts at NameX, which is 8, and the "x " sign starts at TimesX, which is 140. The total is formatted with a minimum width of six characters and starts TotalWidth, 36 pixels, to the left of the currency. The currency itself is right-aligned so that it ends at CurrencyEnd, 176, counting six pixels per byte. None of these assumptions is checked, and three of them can fail.

The total is the most serious case. The format pads a short figure to six characters, but it does not limit a long one, while the start position always allows for exactly six. Any extra digit therefore extends to the right, into the currency. Total returns a 64-bit product, and its own comment allows for large prices, so a figure of seven or more digits is an ordinary value for this function.

Selling is how a player gets there. When selling, the shop scene passes the held count as the maximum, and it limits the proceeds to MaxGold only when it pays them out, so the panel can show a larger figure. Take an item with a price of 500000 and the one-byte currency "G". Half the price is 250000, so three copies give 750000, which is drawn from x 134 to x 170, and "G" follows at 170. With four copies the total is 1000000. It still starts at 134 but now ends at 176, so its last zero and the "G" share the same six pixels.

The cure is to derive the start of the figure from its real length. With the new layout, 1000000 is seven characters, or 42 pixels, so it starts at 128 and ends at 170, where the currency begins. The 750000 of three copies is six characters and still starts at 134. Because the format keeps its minimum width of six, every total of up to six digits keeps its padded text, and with a currency term of up to 22 bytes it keeps its position too.

The name has the same kind of problem on the other line. Between NameX and TimesX there are 132 pixels, which is room for 22 bytes. A name of 24 bytes is drawn up to x 152, straight through the "x " sign, and a longer one reaches the quantity at 158. I cut the name to what fits before the sign. I considered reserving a blank column in front of the sign, but a name of exactly 22 bytes ends at 140 and does not overlap anything today, so shortening it would change a panel that is already correct.

A long currency term fails in the other direction. Since it is right-aligned, each extra byte moves both its own start and the total's start six pixels to the left. A 24-byte term starts at 32, which puts a six-digit total at x -4, outside the panel. Something has to give way there, and it should be the term, because a cut word can still be recognised while a cut number is simply wrong. So the figure takes its room first and the term gets the rest.

That rest follows from the same constants. From NameX to CurrencyEnd there are 168 pixels, or 28 bytes. A six-character total leaves 22 bytes for the term, and a term of that length starts at 44 with the total at exactly 8, the same left margin as the name. With a seven-digit total the term may keep 21 bytes. The longest text a signed 64-bit value can produce is 20 characters, so the term always has some room left and the byte limit never becomes negative. I state that as a static_assert, because it depends on constants that someone may move later.

For the cutting itself I use ShopRules::CutText, which is declared in a header that this unit already needs for PriceOf. Its contract is to return at most the given number of bytes and never to split a double-byte character. That matters here: if the limit falls inside such a character, a plain substr would leave half of it at the end of the text. CutText may return one byte less than the limit, so the currency's start has to be computed from the cut text and not from the limit. Otherwise the term would no longer end at 176.

I considered two other approaches. Capping the displayed total at the party's gold limit would keep it to fewer digits, but Total is documented as what the copies bring, and the panel would then show a different figure from the one it reports. Moving the currency to the right to make room for the digits does not work either, because its right end is the fixed edge of this layout. Growing to the left uses space on the total's line that is normally empty.

I put the layout of the total's line into a small function in the anonymous namespace that returns both texts and both positions. The order of the steps is important: format the figure, cut the term, place the term, then place the figure. Keeping these steps together makes that order visible and leaves Refresh as a plain series of DrawText calls. Nothing has to be declared in the class header for this. The colours, the immediate flag and the order of the five calls stay the same, and Total returns the same values as before.

The comments need attention too. The one above the currency's position describes a total that always starts 36 pixels earlier, and the one on the constants speaks of exactly six digits; both would become false. The comment in Total is a good place to mention that the product may be wider than six digits, since that fact is what the old layout missed. The file's introduction should say which texts are cut and which one never is.

A test can override DrawText, which is virtual, and record the positions and texts. I would pin four cases: a sale of 1000000 with a one-byte currency, with the figure at 128 and the currency at 170; a total of at most six digits that still starts at 134; a 24-byte name that arrives with 22 bytes; and a 24-byte currency with a six-digit total, where the figure starts at 8. One more case with a double-byte character across the limit would confirm that the currency still ends at 176. Existing checks on quantities and totals should be unaffected, because only the drawing changes.

@@ -3,8 +3,9 @@
  * and whether the party is selling, then resets the quantity to 1. Each frame, Update passes the
  * repeated buttons to ChangeQuantity, which sums their steps and clamps the result; when the
  * result changes, Update plays the cursor sound and repaints. Refresh draws the name, the quantity
- * and the total only while an item is chosen. OpenAt and Empty clear ItemId_, which leaves only
- * the frame.
+ * and the total only while an item is chosen. The total is always shown whole and ends where the
+ * currency starts; a name or a currency too long for its place is cut, so that no text runs into
+ * its neighbour. OpenAt and Empty clear ItemId_, which leaves only the frame.
  */
 #include "windows/LW_ShopNumber.h"
 
@@ -12,6 +13,8 @@
 #include <cinttypes>
 #include <cstdio>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "database/LD_Item.h"
 #include "database/LD_Vocabulary.h"
@@ -21,10 +24,17 @@
 namespace {
 
 constexpr int32_t NormalColor = 0, CurrencyColor = 1;
+// Each byte of a text takes six pixels, so a double-byte character takes twelve.
+constexpr int32_t CharWidth = 6;
 // The item's line: its name, the "x " sign, then the quantity, under the cursor.
 constexpr int32_t NameX = 8, LineY = 40, TimesX = 140, QuantityX = 158, QuantityWidth = 12;
-// The total's line: six digits, then the currency, which ends at x 176.
-constexpr int32_t TotalY = 72, CurrencyEnd = 176, TotalWidth = 36;
+// The bytes of a name that fit before the "x " sign: 22.
+constexpr int32_t NameBytes = (TimesX - NameX) / CharWidth;
+// The total's line: at least six digits, then the currency, which ends at x 176.
+constexpr int32_t TotalY = 72, CurrencyEnd = 176;
+// The bytes that the total and the currency share, from the name's left edge to x 176: 28.
+constexpr int32_t TotalLineBytes = (CurrencyEnd - NameX) / CharWidth;
+static_assert(TotalLineBytes >= 20, "the longest 64-bit total must fit on its line");
 
 // What each key adds; all keys held on one frame add together.
 struct TQuantityKey {
@@ -35,6 +45,30 @@
 // cancel out.
 constexpr TQuantityKey QuantityKeys[] = {
     {GameButton::Right, 1}, {GameButton::Left, -1}, {GameButton::Up, 10}, {GameButton::Down, -10}};
+
+// The pixels that Text takes when it is drawn.
+int32_t TextWidth(std::string_view Text) { return CharWidth * int32_t(Text.size()); }
+
+// The total's line as it is drawn: its two texts and where each of them starts.
+struct TTotalLine {
+  std::string Figure, Currency;
+  int32_t FigureX = 0, CurrencyX = 0;
+};
+
+// The figure takes the room it needs and the currency is cut to the rest: a shortened term can
+// still be read, a shortened number would be wrong. Both are then placed from the right end.
+// With a one-byte term, 750000 starts at 134 and 1000000 at 128; the term starts at 170.
+TTotalLine LayOutTotal(int64_t Total, std::string_view Currency) {
+  char Figure[24];
+  std::snprintf(Figure, sizeof Figure, "%6" PRId64, Total);
+  TTotalLine Line;
+  Line.Figure = Figure;
+  Line.Currency = ShopRules::CutText(Currency, TotalLineBytes - int32_t(Line.Figure.size()));
+  // The cut may leave one byte less than allowed, so the places follow from the texts themselves.
+  Line.CurrencyX = CurrencyEnd - TextWidth(Line.Currency);
+  Line.FigureX = Line.CurrencyX - TextWidth(Line.Figure);
+  return Line;
+}
 
 }  // namespace
 
@@ -67,7 +101,8 @@
   if (ItemId_ <= 0) return 0;
   const int64_t Price = ShopRules::PriceOf(Items_.ItemById(ItemId_));
   // Selling halves the price and drops the remainder: price 15 gives 7, and 3 copies give 21. The
-  // product is 64-bit, so a large price times the quantity cannot overflow.
+  // product is 64-bit, so a large price times the quantity cannot overflow. It can have more than
+  // six digits: four copies sold at price 500000 bring 1000000.
   return (Selling_ ? Price / 2 : Price) * Quantity_;
 }
 
@@ -81,17 +116,16 @@
 void TLcfShopItemNumberWindow::Refresh() {
   TLcfWindow::Refresh();
   if (ItemId_ <= 0) return;
-  // Right-aligns the currency at six pixels per byte. A one-byte term starts at 170, and the
-  // six-digit total starts 36 pixels earlier, at 134.
-  const int32_t CurrencyLeft = CurrencyEnd - 6 * int32_t(Terms_.Currency.size());
-  char Quantity[16], Total[24];
+  // A name of up to 22 bytes is drawn whole; a longer one would run into the "x " sign.
+  const std::string Name = ShopRules::CutText(Items_.ItemById(ItemId_).Name, NameBytes);
+  const TTotalLine Line = LayOutTotal(Total(), Terms_.Currency);
+  char Quantity[16];
   std::snprintf(Quantity, sizeof Quantity, "%2d", Quantity_);
-  std::snprintf(Total, sizeof Total, "%6" PRId64, this->Total());
-  DrawText(NameX, LineY, Items_.ItemById(ItemId_).Name, NormalColor, true);
+  DrawText(NameX, LineY, Name, NormalColor, true);
   DrawText(TimesX, LineY, "x ", NormalColor, true);
   DrawText(QuantityX, LineY, Quantity, NormalColor, true);
-  DrawText(CurrencyLeft - TotalWidth, TotalY, Total, NormalColor, true);
-  DrawText(CurrencyLeft, TotalY, Terms_.Currency, CurrencyColor, true);
+  DrawText(Line.FigureX, TotalY, Line.Figure, NormalColor, true);
+  DrawText(Line.CurrencyX, TotalY, Line.Currency, CurrencyColor, true);
 }
 
 // The upper bound is applied first, so a maximum below one still leaves one.
